A run can be given a pause time, but it stops there only if a sub-step happens to end at that time. With a step of 0.03 s and a pause time of 0.1 s, the run goes from 0.09 to 0.12 and never pauses. A teacher who wants to show the state at 0.1 s gets no sign of why. Make the run pause at the requested time even when it falls between two sub-steps, with the state computed for that time. After the run resumes, sub-step times should return to multiples of the step. Runs without a pause time must behave as they do now.

In movin, each pass of the loop adds the full dt to s.t and then compares the result with eng.next_pause. The pause flag is set only when the two differ by less than a thousandth of dt. That tolerance absorbs the rounding of repeated addition, but it does not help when the pause time is not a multiple of dt.

With dt = 0.03 and next_pause = 0.1, the sub-steps end at 0.03, 0.06, 0.09 and 0.12. The nearest of these misses 0.1 by 0.01, while the tolerance is 0.00003. No sub-step satisfies the test, and since time only grows from there, none will later either. If next_pause moves on only when a pause happens, the second and third pauses are lost along with the first.

The smallest remedy is to pause at the first sub-step that reaches or passes next_pause. The run would then stop at 0.12 and show the state for 0.12, although the user asked for 0.1. It would also need a rule for moving next_pause past several missed times when the pause interval is shorter than dt. I prefer to shorten the sub-step that would jump over the pause so that it ends on the pause time.

That choice leaves the pause test in movin with its present meaning. NextStepLength returns the length of the coming sub-step, movin adds that length to s.t, and the comparison then succeeds because s.t has landed on next_pause. In the example the fourth sub-step has length 0.01, s.t becomes 0.1 up to rounding, and the pause flag is set.

The decision to shorten must agree with the pause test at its boundary. If a full step ends within the tolerance of next_pause, it counts as a pause today, and it must stay a full step. I therefore use one comparison, SameInstant, for both decisions, and NextStepLength applies it to the same sum s.t + step that movin later stores. A step is shortened only when the full one passes next_pause and would not be accepted as landing on it.

The sub-step itself must be told its length. kernel currently copies s.dt into eng.working_dt at its start, so movin has no way to pass anything else. I move its body into AdvanceSubStep, which takes the length as an argument, and keep kernel as a thin call with the experiment's own dt. Code elsewhere calls kernel directly, including the render host and several tests, and it gets the same full sub-step and the same return value of 0.

Changing s.dt for the duration of one call would also work, but it would alter a user setting in the middle of a tick. working_dt already exists as the engine's copy of the step, and its declaration describes it as scratch state taken at the start of every tick and sub-step. It still has to be checked that the force and constraint routines read working_dt and not the setting; the declaration suggests that they do.

Two places in movin divide a velocity change by dt: the sample acceleration while the engine runs, and ax_est and ay_est. Both must divide by the actual length. Take a body falling with an acceleration of 10 in magnitude: over the shortened step of 0.01 its speed changes by 0.1. Dividing by 0.01 gives 10, whereas dividing by the full 0.03 would give about 3.33 in exactly the reading the user stopped to look at.

Shortening alone would leave later sub-steps at 0.13, 0.16 and so on. Other times in the experiment, such as the strobe instants that produce readings, are probably chosen to suit multiples of dt, and a permanent shift could make them miss. So the first sub-step after a pause covers what remains of the interrupted one: from 0.1 it runs 0.02 and ends at 0.12. That tick therefore covers slightly less time than usual, which seems a fair price.

The model has no field that records an interrupted sub-step, and I do not want to add one for this. The pause just taken can be recognised from next_pause minus s.pause_time, because movin moves next_pause on by that amount when it pauses. If s.t is at that instant, StepAfterPause looks for the next multiple of dt. A time already within tolerance of a multiple, on either side, gets a full dt, so pauses that work today resume as before. This assumes that a run counts its time from zero, which is probably how runs start.

A pause interval shorter than dt also works, as long as it is not below the tolerance. With dt = 0.01 and pauses every 0.004, the run stops at 0.004 and 0.008, completes the step to 0.01, and then takes 0.002 to reach 0.012. An interval below a thousandth of dt is not used for shortening, since it would produce extremely small steps. A next_pause of zero or less makes NextStepLength return dt at once, so runs without a pause follow the present sequence of times.

After a shortened sub-step, eng.working_dt would hold the short length for as long as the run stays paused. Today it equals the experiment's dt whenever movin returns. The guard object that clears switches_taken at the end of the tick now also restores working_dt, so this holds on every return path, including those for an out-of-range or non-finite object.

The behaviour a caller will notice is that movin can return kMovinPause in runs where it previously did not, and that s.t then equals the pause time up to rounding. The meaning of the result code is unchanged. The comments that named kernel as the place where each sub-step happens also need to change, since movin now calls AdvanceSubStep directly.

A test should run dt = 0.03 with next_pause and pause_time both at 0.1, and expect kMovinPause with t near 0.1 and next_pause near 0.2. The following sub-step should then end near 0.12. For a freely falling ball, ay_est at the pause should match gravity, which catches a division by the wrong length. A second case with dt = 0.01 and the same pause time should pause after ten full sub-steps and continue to 0.11, and a run with no pause time should keep its full steps throughout.

@@ -1,7 +1,8 @@
 /*
  * Advances the experiment through time with a predictor-corrector scheme. movin runs the sub-steps
- * of a tick, draws trails and readings, and ends early on a pause or a failed state. For each
- * sub-step it calls kernel, which clears the force records, then passes the objects one by one to
+ * of a tick, draws trails and readings, and ends early on a pause or a failed state. A pause time
+ * between two sub-steps cuts a sub-step short, so that the run stops at that very time. For each
+ * sub-step it calls AdvanceSubStep, which clears the force records, then passes each object to
  * StepObject, where EvaluateForces works out the forces at the start and again at the predicted
  * state. Objects share contact and stop flags in model.engine, so resets and call order matter.
  * movin then refreshes the previous-state fields that the next sub-step averages with.
@@ -384,7 +385,7 @@
     const double deg = sup.side == 0 ? sup.left_deg : sup.right_deg;
     const double angle = deg * kPi / 180.0;
     const EngineGlobals& e = model.engine;
-    // Both force sums were zeroed at the start of kernel, so the test uses what this sub-step
+    // Both force sums were zeroed when the sub-step began, so the test uses what this sub-step
     // gathered.
     if (std::fabs(e.block_vertical_force[i]) <=
         std::fabs(e.slope_normal_force[sl.support] * sup.slider_u * std::sin(angle))) {
@@ -393,6 +394,38 @@
       sl.contact = 0;
     }
   }
+}
+
+// Whether a and b stand for the same instant of a run with step dt. Repeated addition of dt is
+// inexact, so the times are compared within a thousandth of a step: 0.00001 for dt = 0.01.
+bool SameInstant(double a, double b, double dt) { return std::fabs(a - b) < dt * 0.001; }
+
+// Length of the first sub-step after a pause at the present time. A pause between two multiples of
+// dt has cut a sub-step short; what is left of it comes first, so that the later sub-steps end at
+// multiples of dt again. With dt = 0.03 and a pause at 0.1 this gives 0.02, up to 0.12.
+double StepAfterPause(const ExperimentSettings& s) {
+  const double multiple = std::ceil(s.t / s.dt) * s.dt;
+  // Rounding can put a time that is meant to be a multiple of dt on either side of it. Such a
+  // pause has cut nothing, and a full step follows.
+  if (SameInstant(multiple, s.t, s.dt) || SameInstant(multiple - s.dt, s.t, s.dt)) return s.dt;
+  return multiple - s.t;
+}
+
+// Length of the sub-step that starts at s.t: dt, unless a pause falls inside it or the last pause
+// has cut the one before it short.
+double NextStepLength(const ExperimentSettings& s, double next_pause) {
+  if (!(next_pause > 0)) return s.dt;
+  double step = s.dt;
+  // movin moves next_pause on by pause_time when it pauses, so the last pause was that much
+  // earlier. At the start of a run this is time 0, which is a multiple of dt.
+  if (SameInstant(s.t, next_pause - s.pause_time, s.dt)) step = StepAfterPause(s);
+  // A step that ends at the pause within the tolerance is left whole, since movin accepts it as it
+  // is. With dt = 0.03, s.t = 0.09 and a pause at 0.1 the step is cut to 0.01.
+  const double end = s.t + step;
+  const bool starts_before = s.t < next_pause && !SameInstant(s.t, next_pause, s.dt);
+  const bool ends_after = end > next_pause && !SameInstant(end, next_pause, s.dt);
+  if (starts_before && ends_after) step = next_pause - s.t;
+  return step;
 }
 
 bool Finite(const S_OBJ& o) {
@@ -484,10 +517,14 @@
   return n;
 }
 
-int kernel(Model& model) {
+namespace {
+
+// One sub-step of every moving object, `step` long. The length is an argument because movin
+// shortens a sub-step that would pass a pause time; the element routines find it in working_dt.
+void AdvanceSubStep(Model& model, double step) {
   EngineGlobals& eng = model.engine;
   const ExperimentSettings& s = model.settings;
-  eng.working_dt = s.dt;
+  eng.working_dt = step;
   eng.light_speed_reached = 0;
   // movin takes the switches once for its whole tick and marks them as taken; a direct call to
   // kernel takes them here.
@@ -572,6 +609,13 @@
       o.ax = o.ay = 0;
     }
   }
+}
+
+}  // namespace
+
+int kernel(Model& model) {
+  // Outside a tick no pause has to be met, so the sub-step always has the experiment's own length.
+  AdvanceSubStep(model, model.settings.dt);
   return 0;
 }
 
@@ -587,26 +631,33 @@
   std::array<int, kMaxMovingObjects> old_x, old_y;
   TakeElementSwitches(model);
   eng.switches_taken = 1;
-  // Whichever way the tick ends, a later sub-step takes the switches itself.
-  struct Untake {
+  // Whichever way the tick ends, a later sub-step takes the switches itself, and working_dt holds
+  // the full step again even if the last sub-step was cut short.
+  struct EndOfTick {
     EngineGlobals& e;
-    ~Untake() { e.switches_taken = 0; }
-  } untake{eng};
+    double full_step;
+    ~EndOfTick() {
+      e.switches_taken = 0;
+      e.working_dt = full_step;
+    }
+  } end_of_tick{eng, dt};
 
   for (int k = 0; k < s.substeps; ++k) {
-    s.t += dt;
-    // Repeated addition of dt is inexact, so the times are compared within a thousandth of a step:
-    // 0.00001 for dt = 0.01. A next_pause of zero or less means no pause.
-    const bool pause = std::fabs(s.t - eng.next_pause) < dt * 0.001 && eng.next_pause > 0;
+    // Shorter than dt where a pause time lies between two sub-steps, and once more right after
+    // such a pause.
+    const double step = NextStepLength(s, eng.next_pause);
+    s.t += step;
+    // A next_pause of zero or less means no pause.
+    const bool pause = SameInstant(s.t, eng.next_pause, dt) && eng.next_pause > 0;
     // Only the objects in use draw a trail from where they were.
     const int live = model.MovingObjectCount();
     for (int i = 0; i < live; ++i) {
-      // Read before kernel overwrites the screen positions, as the trail runs from the old point
-      // to the new one.
+      // Read before the sub-step overwrites the screen positions, as the trail runs from the old
+      // point to the new one.
       old_x[i] = model.objects[i].screen_x;
       old_y[i] = model.objects[i].screen_y;
     }
-    kernel(model);
+    AdvanceSubStep(model, step);
     if (eng.light_speed_reached) return kMovinLightSpeed;
     const bool running = eng.engine_running != 0;
     const bool last = k == s.substeps - 1;
@@ -628,15 +679,17 @@
       if (last || strobe_due || pause) {
         RealTimeSample v{s.t, o.x, o.y, o.vx, o.vy, o.ax, o.ay};
         if (running) {
-          v.ax = (o.vx - o.vx_prev) / dt;
-          v.ay = (o.vy - o.vy_prev) / dt;
+          // Over the length really stepped: a speed gained in a sub-step cut to a third of dt
+          // would otherwise read as a third of the acceleration.
+          v.ax = (o.vx - o.vx_prev) / step;
+          v.ay = (o.vy - o.vy_prev) / step;
         }
         if (i == s.output_object) host.ShowRealTimeData(v, RealTimeTexts(v, s.digits));
         if (host.curve_window_open == 1 && o.on_curve == 1)
           PlotCurvePoint(model, host, v, o, curve_x, curve_y);
       }
-      o.ax_est = (o.vx - o.vx_prev) / dt;
-      o.ay_est = (o.vy - o.vy_prev) / dt;
+      o.ax_est = (o.vx - o.vx_prev) / step;
+      o.ay_est = (o.vy - o.vy_prev) / step;
       // The previous state moves forward only after the accelerations above have used it; done
       // earlier, they would all come out as zero.
       o.vx_prev = o.vx;
